The global trigger switch is only tested through Raycast, although every scene query takes a trigger setting that defaults to following it. A RaycastAll, Linecast, SphereCast, OverlapSphere, OverlapBox or CheckSphere that disregards the switch would go unnoticed. The tests should show that each of these kinds follows the switch, and that an explicit Ignore or Collide takes precedence over it. RaycastAll, SphereCast and OverlapBox should also show which colliders remain when triggers are ignored, and Linecast should cover its default setting and its form without a hit. The switch must be back on after each test in this fixture, however the test ends.

The test for the global switch sets Physics::queriesHitTriggers to false, and the part of it I am working on makes one Raycast with an explicit Collide and expects the area box. That is a sound check of Raycast, but the switch is meant for the whole of Physics. The header documents queries in general as reporting triggers unless told otherwise or unless queriesHitTriggers is false, and each query function has a trailing trigger parameter that defaults to UseGlobal.

The other kinds of query can therefore go wrong without a test failing. Each function has to pass its trigger argument on to whatever does the filtering, probably a shared routine in the physics world. Forgetting the argument in SphereCast or OverlapBox is an easy mistake to make. The final SphereCast check passes only the Enemy mask, and both OverlapBox checks do the same, so a trigger on Default cannot enter those results whatever the setting is.

The fixture already has the object I need. The area box is a trigger centred at z = 5 with depth 1, so it spans 4.5 to 5.5, and the enemy behind it starts at 9.5. A cast that ends at 9 or earlier can meet only the area. A sphere or box that spans z from 3 to 5 likewise touches only the area. In such a query, whether anything is reported at all answers the question about triggers directly.

I put those queries into one lambda that takes a QueryTriggerInteraction and returns the names of the kinds that found something. Comparing lists of names has an advantage over a row of bare booleans: if OverlapBox alone disregards the switch, the failure prints a list containing "OverlapBox". The same lambda then serves four situations, which keeps the geometry in one place. Writing seven calls out four times would be long and would invite small differences between the copies.

The four situations are chosen so that each result has a single cause. With the switch on, UseGlobal must give all seven kinds, which proves that the geometry reaches the trigger. Without that first check, an empty list later on could simply mean a misplaced query. Ignore must then give an empty list while the switch is still on, so the argument alone is responsible. After the switch goes off, UseGlobal must give an empty list and Collide must give all seven again.

Take the sphere cast as an example. It starts at the origin with radius 0.5 and travels at most 8, so its front gets no further than z = 8.5, which is short of the enemy. It meets the area's face when its centre has moved about 4 units. With the switch off and UseGlobal, the expected answer is a miss, and with Collide it is a hit. The present SphereCast checks would pass even if that miss came back as a hit, because they look for colliders on the Enemy layer.

For the overlap queries I place the centre at z = 4 with a radius or half extent of 1, instead of centring them on the trigger. The volume then crosses the near face of the area and its centre lies outside the box. That is the ordinary overlap case, and it avoids making this test depend on how the collision library treats one shape deep inside another. The trigger setting is what I want to pin down here, so the geometry should be unremarkable.

The lambda shows only whether something is found, so three of the existing tests gain a check of what remains. RaycastAll over the entire row with Ignore should return three hits, with the enemy first and the wall last. A sphere of radius 0.6 along the axis should report the area by default and the enemy once triggers are ignored. This second case matters because an implementation could find the nearest collider first and reject it afterwards, which would turn the hit on the enemy into a miss.

OverlapBox needs a box that reaches both colliders. One centred at z = 7 with a half extent of 3 along z runs from 4 to 10, so it overlaps the area and the first half unit of the enemy. By default it should return the area and then the enemy, since overlaps are documented to come in creation order and the fixture creates the area first. With Ignore the enemy should be the only one left. The hidden box starts at 14.5, so it stays out of reach even with LayerMask::kAll.

Linecast has a further point of its own, because it comes in two forms. The one without a RaycastHit takes the mask as its third argument and the trigger setting as its fourth. I check that form with the defaults and with Ignore on a line from the origin to z = 9, expecting true and then false. The form with a hit should report the area on the same line, with the hit point at z = 4.5. An endpoint of 9 keeps the enemy's face at 9.5 from confusing any of these results.

Restoring the switch also deserves a better place. At present the test does it in its last line, and the comment there explains that this works because EXPECT checks do not end a test. That reasoning would have to be repeated in each test that touches the switch, and it stops holding as soon as someone uses an ASSERT before the restore. A TearDown in the fixture runs after a fatal failure too, so both switch tests can leave the value as it is when they finish. The override must still call PhysicsTestScene::TearDown, which resets the engine.

I considered relying on Engine::Reset for this, but its documentation speaks of objects, routines, time and scene state, and it does not mention the physics settings. Whether some reset hook restores the switch would still have to be checked, and the explicit assignment is harmless either way. Nothing in Physics itself needs to change, because all the expectations follow from its documented defaults and from the positions of the boxes.

@@ -26,6 +26,12 @@
         Box("enemy", {0, 0, 10}, {1, 2, 1}, "Enemy");
         Box("wall", {0, 0, 20}, {10, 10, 1}, "Building");
         Box("hidden", {0, 0, 15}, {2, 2, 1}, "Ignore Raycast");
+    }
+    // The trigger switch is static and shared with other tests. Putting it back here also covers a
+    // test that a failed ASSERT ends early.
+    void TearDown() override {
+        Physics::queriesHitTriggers = true;
+        PhysicsTestScene::TearDown();
     }
 };
 
@@ -70,9 +76,38 @@
     EXPECT_TRUE(
         Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::kAll, QueryTriggerInteraction::Collide));
     EXPECT_EQ(NameOf(hit.collider), "area");
-    // The switch is static and shared with other tests, so it is put back. The EXPECT checks above
-    // do not end the test when they fail, so this line is still reached.
-    Physics::queriesHitTriggers = true;
+}
+
+TEST_F(PhysicsQueriesTest, EveryKindOfQueryFollowsTheTriggerSetting) {
+    // Gives the kinds of query that find something where only the area trigger is in reach: the
+    // casts end before the enemy's face at 9.5, and the volumes span z from 3 to 5.
+    const auto answering = [](QueryTriggerInteraction triggers) {
+        const std::uint32_t mask = Physics::kDefault;
+        std::vector<std::string> kinds;
+        const auto record = [&kinds](const char* kind, bool found) {
+            if (found) kinds.push_back(kind);
+        };
+        RaycastHit hit;
+        record("Raycast", Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9, mask, triggers));
+        record("RaycastAll", !Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 9, mask, triggers).empty());
+        record("Linecast", Physics::Linecast({0, 0, 0}, {0, 0, 9}, hit, mask, triggers));
+        record("SphereCast", Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 8, mask, triggers));
+        record("OverlapSphere", !Physics::OverlapSphere({0, 0, 4}, 1.0f, mask, triggers).empty());
+        record("OverlapBox",
+               !Physics::OverlapBox({0, 0, 4}, {1, 1, 1}, Quaternion::identity(), mask, triggers).empty());
+        record("CheckSphere", Physics::CheckSphere({0, 0, 4}, 1.0f, mask, triggers));
+        return kinds;
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> all{"Raycast",       "RaycastAll", "Linecast",   "SphereCast",
+                                       "OverlapSphere", "OverlapBox", "CheckSphere"};
+    // The first check also proves that each query reaches the trigger, so that an empty list below
+    // is due to the setting.
+    EXPECT_EQ(answering(QueryTriggerInteraction::UseGlobal), all);
+    EXPECT_EQ(answering(QueryTriggerInteraction::Ignore), none);
+    Physics::queriesHitTriggers = false;
+    EXPECT_EQ(answering(QueryTriggerInteraction::UseGlobal), none);
+    EXPECT_EQ(answering(QueryTriggerInteraction::Collide), all);
 }
 
 TEST_F(PhysicsQueriesTest, RaycastAllComesNearestFirst) {
@@ -87,6 +122,12 @@
     for (size_t i = 1; i < hits.size(); ++i)
         EXPECT_LT(hits[i - 1].distance, hits[i].distance);
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::GetMask({"Enemy"})).size(), 1u);
+    // Ignoring triggers takes out the area box alone.
+    const auto solid =
+        Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::kAll, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(solid.size(), 3u);
+    EXPECT_EQ(NameOf(solid.front().collider), "enemy");
+    EXPECT_EQ(NameOf(solid.back().collider), "wall");
 }
 
 TEST_F(PhysicsQueriesTest, LinecastStopsAtTheEndPoint) {
@@ -101,6 +142,14 @@
     // Starting inside a collider does not report it.
     EXPECT_TRUE(Physics::Linecast({0, 0, 10}, {0, 0, 30}, hit, LayerMask::GetMask({"Enemy", "Building"})));
     EXPECT_EQ(NameOf(hit.collider), "wall");
+    // By default triggers count, so a line that ends short of the enemy still meets the area box.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 9}, hit));
+    EXPECT_EQ(NameOf(hit.collider), "area");
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
+    // The form without a hit takes the mask and the trigger setting right after the end point.
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 9}));
+    EXPECT_FALSE(
+        Physics::Linecast({0, 0, 0}, {0, 0, 9}, Physics::kDefault, QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(PhysicsQueriesTest, SphereCastHitsWhatARayMisses) {
@@ -117,6 +166,13 @@
     EXPECT_GT(hit.distance, 8.5f);
     EXPECT_LT(hit.distance, 9.6f);
     EXPECT_FALSE(Physics::SphereCast({1, 0, 0}, 0.4f, {0, 0, 1}, hit, 100, enemy));
+    // On the axis the area trigger is met first. Ignoring it must let the sphere go on to the
+    // enemy, not end the cast as a miss.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.6f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(NameOf(hit.collider), "area");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.6f, {0, 0, 1}, hit, 100, Physics::kDefault,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(NameOf(hit.collider), "enemy");
 }
 
 TEST_F(PhysicsQueriesTest, OverlapsComeInCreationOrderAndFilter) {
@@ -152,6 +208,16 @@
     const std::uint32_t enemy = LayerMask::GetMask({"Enemy"});
     EXPECT_EQ(Physics::OverlapBox(center, half, Quaternion::identity(), enemy).size(), 1u);
     EXPECT_TRUE(Physics::OverlapBox(center, half, Quaternion::Euler(0, 90, 0), enemy).empty());
+    // A box along the row from z = 4 to 10 reaches the area trigger and the enemy behind it.
+    const Vector3 along{0.2f, 0.2f, 3.0f};
+    const auto both = Physics::OverlapBox({0, 0, 7}, along);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(NameOf(both[0]), "area");
+    EXPECT_EQ(NameOf(both[1]), "enemy");
+    const auto solid = Physics::OverlapBox({0, 0, 7}, along, Quaternion::identity(), LayerMask::kAll,
+                                           QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(NameOf(solid[0]), "enemy");
 }
 
 TEST_F(PhysicsQueriesTest, CapsuleMeshAndTerrainAnswerRays) {
